Some pictures above the driver's maximum texture size are still uploaded too large. This happens to DXT1, DXT3 and DXT5 pictures with a single level, and to mipmap chains too short to reach the limit by losing levels. Both should end up within the limit. Decoding a compressed picture for this is fine, and the texture table may then show the decoded depth. If a picture still cannot be brought within the limit, the log should say so. A reload should then return -1 with the error word set and leave all textures of that name unchanged, whatever their modes.

The size limit is enforced in one place, `appTexFit`, which treats two kinds of picture differently. A record with more than one level loses its largest levels, and a record with a single level goes to `txScale` with each side capped to `glMaxTextureSize`. The first path can end while the picture is still too large, and the second ignores what the picture's bytes actually are.

The chain path loops while `mipmaps` is above 1 and a side exceeds the limit, then logs and returns. It never asks why the loop ended. Take an uncompressed 8192x8192 picture with two levels and a limit of 2048. One drop leaves a single level of 4096x4096, the loop stops because `mipmaps` is now 1, and the log reports 8192x8192 -> 4096x4096. That level is still twice the limit on each side when it goes to the upload.

The single-image path has the opposite problem. The comment above the function says that the blocks of a compressed chain cannot be rescaled in place, yet a compressed picture with one level is handed to `txScale` just like plain pixels. I expect `txScale` either to refuse such a record or to treat the blocks as pixels, although its body still has to be checked. Neither outcome gives a usable texture. GLU cannot rescue it either, because it builds mipmaps from pixels and not from blocks.

Both cases have the same remedy. Dropping levels remains the first step, because it is cheap and keeps the prepared smaller levels. Whatever is still too large afterwards has one level left, and that level can be rescaled once it consists of pixels. So `appTexFit` becomes one sequence: drop levels while that helps, decode the remaining level if it is compressed, then scale it to the capped sides.

For the decoding I use `dxt1Decompress`, `dxt3Decompress` and `dxt5Decompress`, which the texture library declares in its header. They write 24 or 32 bits per pixel with red first. DXT1 here is the RGB format code, so 24 bits are enough for it, while DXT3 and DXT5 carry alpha and need 32. A small table pairs each format code with its block size, its depth and its decoder. The decoded record gets type `TX_TYPE_RGB` and subtype `TX_SUB_RGB` or `TX_SUB_RGBA`, which matches the red-first upload formats.

Another way would be to switch the DXT options off and load the file again, so that the library decodes it. That would read the file twice, and the options would have to be put back afterwards. It would probably also decode a whole chain where only the last remaining level matters. Decoding the level already in memory avoids all of that.

Consider a single-level DXT1 picture of 8192x4096 with a limit of 4096. At present `txScale` receives 16777216 bytes of blocks and is asked for 4096x4096. With the new sequence those blocks become 100663296 bytes of 24-bit pixels, and `txScale` then gets an ordinary RGB record with the same target. The buffer is large but short-lived, since the scaled picture replaces it. The two log lines for this picture stay as they are, because the target size is the same.

For the two-level 8192x8192 example the drop still happens first, and the remaining 4096x4096 level is then scaled to 2048x2048. The log line now names 2048x2048, the size that is aimed at. Chains that fit after losing levels return before any scaling, with the same levels and the same log text as before. A limit of 0 or less still means that nothing is checked.

Decoding can fail for a few reasons: a format code missing from the table, a level holding fewer bytes than its sides require, a decoded size that does not fit the record's 32-bit size field, or a failed allocation. The record is left as it was in each of those cases, because the old buffer is released only after the decoder has run. I do not interpret the return value of `txScale`, as its header comment does not state one. `appTexFit` checks the resulting sides instead, and that answers the question that matters.

When the picture is still too large, `appTexFit` logs a line and returns false. For a first load I let the upload go ahead regardless, as it does now. Turning this into a load failure would make `appTexLoad` end the whole program over a picture that so far costs at most one bad texture. The log line at least explains why the surface looks wrong.

A reload is different, because there is a good picture to lose. The header promises that -1 means the old pictures stay, and the presentation's edit code calls `appTexReload` to refresh pictures while it runs. So a picture that cannot be fitted has to count as one that does not load, and this has to be known before the first texture is bound.

The present loop reads and fits the file again for every matching slot. With one name held in modes 1 and 3, a failure on the second pass would return -1 after the first texture had already changed. I therefore read and fit the picture once, at the first matching slot, and upload that record into all matches. The read still happens inside the loop, so a name without a slot returns 0 without touching the file. One detail needs care: the texture manager's header says that an upload may convert 16-bit samples and change the record. The depth is therefore taken before the first upload and stored in every slot.

The error word needs some thought as well. The library can leave its code for a missing alpha map even when the load succeeds, so testing for `ERR_NONE` after a failed fit could report the wrong reason. In that case I set `ERR_UNSUPPORTED` unless the word already says `ERR_NO_MEMORY`. A file that cannot be read keeps today's rule, with `ERR_NOT_FOUND` used only when no code is set.

Tests should set `glMaxTextureSize` low and load a single-level picture in each of the three DXT formats. They should check that the uploaded sides are within the limit and that the depth in the table is 24 or 32. A two-level uncompressed picture should pin the case where dropping one level is not enough, and a full chain should confirm that it still only loses levels. For reload, one name loaded in two modes should give 2, and a replacement file with an unknown compressed format above the limit should give -1 with no texture upload at all.

@@ -1,9 +1,11 @@
 /*
  * app_tm.cpp: the texture-loader unit (slot 4, appLoadBitmap) and the presentation's texture table: 1000
  * slots keyed by file name and mode, DXT flags and the size limit taken from the GL capability probe,
- * uploads through the presentation GL table.
+ * pictures brought within that limit (by dropping levels, then by decoding and scaling), uploads through the
+ * presentation GL table.
  * Depends on: app (registry, fatal end, log, runtime strings), app_gl (pgl table, glDXT*, glMaxTextureSize),
- * tl (txInit, txLoad, txOptions, txScale, txFree), tm (the upload rules).
+ * tl (txInit, txLoad, txOptions, txScale, txFree, the DXT decoders), tm (the upload rules), base (tracked
+ * memory, error word).
  */
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,20 @@
 /* ---- state ---- */
 
 static appTexEntry appTextures[APP_TEX_SLOTS];
+
+// A compressed format that can be decoded to pixels.
+typedef struct appTexCodec_s {
+    int32 code;        // the bitmap's subtype: the GL compressed-format code
+    uint32 blockSize;  // bytes of one block of 4 x 4 pixels
+    int32 bits;        // bits per pixel it is decoded to
+    void (*decode)(const uint8 *blocks, uint8 *out, int32 width, int32 height, int32 bits);
+} appTexCodec_t;
+
+static const appTexCodec_t appTexCodecs[] = {
+    {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 8, 24, dxt1Decompress},
+    {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16, 32, dxt3Decompress},
+    {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16, 32, dxt5Decompress},
+};
 
 // Filters of the mode numbers: magnification, minification.
 static const GLint appTexFilters[4][2] = {
@@ -47,7 +63,13 @@
     appLog(line);
 }
 
-// Drops the largest levels of a chain until level 0 fits; the levels move down one slot each time.
+// Whether a side of level 0 exceeds the driver's maximum texture size (never while that is unknown).
+static bool appTexOversize(const txBitmap *bitmap) {
+    int32 limit = glMaxTextureSize;
+    return limit > 0 && (bitmap->width > limit || bitmap->height > limit);
+}
+
+// Drops the largest level of a chain; the other levels move down one slot.
 static void appTexDropLevel(pxBitmap bitmap) {
     SYS_MemFree(&bitmap->image[0]);
     memmove(&bitmap->image[0], &bitmap->image[1], sizeof(bitmap->image[0]) * (TX_MAX_LEVELS - 1));
@@ -59,21 +81,47 @@
     bitmap->height = bitmap->height / 2 > 0 ? bitmap->height / 2 : 1;
 }
 
-// Brings the bitmap within the driver's maximum texture size: a single image is shrunk with each side
-// capped independently; a chain (compressed or not) loses its largest levels instead, since their blocks
-// or smaller levels cannot be rescaled in place.
-static void appTexFit(pxBitmap bitmap, const char *name) {
+// Replaces the DXT blocks of a compressed bitmap's only level by their pixels, red first. False when the
+// format is unknown, the level is incomplete or memory runs out; the bitmap is then unchanged.
+static bool appTexDecode(pxBitmap bitmap) {
+    const appTexCodec_t *codec = nullptr;
+    for (const appTexCodec_t &entry : appTexCodecs) {
+        if (entry.code == bitmap->subtype) codec = &entry;
+    }
+    if (codec == nullptr) return false;
+    uint64 w = (uint64)bitmap->width, h = (uint64)bitmap->height;
+    uint64 blocksSize = ((w + 3) / 4) * ((h + 3) / 4) * codec->blockSize;
+    uint64 pixelsSize = w * h * (uint64)(codec->bits / 8);
+    if (bitmap->imagesize[0] < blocksSize || pixelsSize > UINT32_MAX) return false;
+    uint8 *pixels = (uint8 *)SYS_MemGet((size_t)pixelsSize, "decoded picture");
+    if (pixels == nullptr) return false;
+    codec->decode(bitmap->image[0], pixels, bitmap->width, bitmap->height, codec->bits);
+    SYS_MemFree(&bitmap->image[0]);
+    bitmap->image[0] = pixels;
+    bitmap->imagesize[0] = (uint32)pixelsSize;
+    bitmap->type = TX_TYPE_RGB;
+    bitmap->subtype = codec->bits == 32 ? TX_SUB_RGBA : TX_SUB_RGB;
+    bitmap->bits = codec->bits;
+    bitmap->sample_bits = 0;
+    return true;
+}
+
+// Brings the bitmap within the driver's maximum texture size: a chain (compressed or not) loses its largest
+// levels first; a single level that is still too large is shrunk with each side capped independently, a
+// compressed one after decoding, since blocks cannot be rescaled in place. False when it stays too large.
+static bool appTexFit(pxBitmap bitmap, const char *name) {
+    if (!appTexOversize(bitmap)) return true;
     int32 limit = glMaxTextureSize;
-    if (limit <= 0 || (bitmap->width <= limit && bitmap->height <= limit)) return;
     int32 w = bitmap->width, h = bitmap->height;
-    if (bitmap->mipmaps > 1) {
-        while (bitmap->mipmaps > 1 && (bitmap->width > limit || bitmap->height > limit)) appTexDropLevel(bitmap);
-        appTexLogScale(name, w, h, bitmap->width, bitmap->height);
-        return;
-    }
-    int32 newW = w > limit ? limit : w, newH = h > limit ? limit : h;
+    while (bitmap->mipmaps > 1 && appTexOversize(bitmap)) appTexDropLevel(bitmap);
+    int32 newW = bitmap->width > limit ? limit : bitmap->width;
+    int32 newH = bitmap->height > limit ? limit : bitmap->height;
     appTexLogScale(name, w, h, newW, newH);
-    txScale(bitmap, newW, newH);
+    if (!appTexOversize(bitmap)) return true;
+    if (bitmap->type != TX_TYPE_COMPRESSED || appTexDecode(bitmap)) txScale(bitmap, newW, newH);
+    if (!appTexOversize(bitmap)) return true;
+    appLog("   - still above the maximum texture size");
+    return false;
 }
 
 // Upload formats of the presentation: subtype 0 RGB, every other layout RGBA.
@@ -155,7 +203,7 @@
     slot->free = false;
     slot->mode = mode;
     slot->refs = 1;
-    appTexFit(bitmap, key);
+    appTexFit(bitmap, key);  // a picture that stays too large is logged and uploaded all the same
     pgl::glGenTextures(1, &slot->texture);
     pgl::glBindTexture(GL_TEXTURE_2D, slot->texture);
     slot->bits = bitmap->bits;
@@ -179,25 +227,42 @@
     return texture;
 }
 
+// The file's picture within the driver's maximum texture size, or null with the error word set.
+static pxBitmap appTexReadFitted(const char *name) {
+    app_string_t texName = appString(name);
+    pxBitmap bitmap = appLoadBitmap(&texName);
+    if (bitmap == nullptr) {
+        if (errPeekLastError() == ERR_NONE) errSetLastError(ERR_NOT_FOUND);
+        return nullptr;
+    }
+    if (!appTexFit(bitmap, name)) {
+        txFree(&bitmap);
+        // A load that succeeds may leave a code of its own (no alpha map), which is not the reason here.
+        if (errPeekLastError() != ERR_NO_MEMORY) errSetLastError(ERR_UNSUPPORTED);
+        return nullptr;
+    }
+    return bitmap;
+}
+
 int32 appTexReload(const char *name) {
     errClear();
     int32 count = 0;
+    int32 bits = 0;
+    pxBitmap bitmap = nullptr;  // read once, at the first texture of that name, and uploaded into each
     for (appTexEntry &entry : appTextures) {
         if (entry.free || !entry.loaded || strcmp(entry.name, name) != 0) continue;
-        app_string_t texName = appString(name);
-        pxBitmap bitmap = appLoadBitmap(&texName);
         if (bitmap == nullptr) {
-            if (errPeekLastError() == ERR_NONE) errSetLastError(ERR_NOT_FOUND);
-            return -1;
+            bitmap = appTexReadFitted(name);
+            if (bitmap == nullptr) return -1;  // no texture has been changed yet
+            bits = bitmap->bits;               // taken now: an upload may convert the record's samples
         }
-        appTexFit(bitmap, name);
         // The same texture name keeps its users (effect layers, particle stages); only its picture changes.
         pgl::glBindTexture(GL_TEXTURE_2D, entry.texture);
         pgl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
-        entry.bits = bitmap->bits;
+        entry.bits = bits;
         appTexUpload(bitmap, entry.mode);
-        txFree(&bitmap);
         count++;
     }
+    if (bitmap != nullptr) txFree(&bitmap);
     return count;
 }
